When the config line fuzz target finds a setting out of range, its report does not say which parser run produced it, and a negative delay is reported without its value. The report for a line that changes several settings omits the line. Make these reports sufficient to start debugging.

`CheckRanges` is called three times per input: on `plain`, on `stick` and on `stickSet`, which starts from stick options that are already set. All three calls reach the same `FUZZ_CHECK` statements. `FUZZ_CHECK` prints the file, the line number, the condition text and the detail, and for a range failure all of these are the same whichever call failed. The detail gives the input line but not the run. The delay message is weaker than its neighbours, because the mouse driver and throttle messages include the value and "negative delay from: " does not.

The two checks that a line changes at most one setting have the opposite gap. Their condition text already shows whether `plain` or `stick` failed, and the detail lists the differing fields, but the config line itself is missing. It then has to be recovered from the saved input, after the cut by `platform::Short`. Appending "from: " and the line is enough here, so these checks need no parser name. `ConfigDifference` probably ends each entry with its own separator, so I put no space before "from: "; that still has to be checked against its implementation.

For the range checks I pass a short run name into `CheckRanges`. Copying the three checks to each call site would also make the reports distinct, but it would repeat the bounds three times. The name is a `const char*`, and the message is still built inside the `FUZZ_CHECK` argument, which the macro evaluates only on failure, so passing inputs build no extra strings. The `stickSet` run gets its own name, because a failure that appears only there points to the starting options.

Suppose the stick parser left `LedDelay` at -5 after the line `DLDELAY=-5`. The present detail is "negative delay from: DLDELAY=-5", which would be identical for the plain parser. The new detail is "negative delay -5 by stick parser from: DLDELAY=-5". The conditions and bounds stay as they are, so the same inputs pass and fail. Replaying the existing corpus should therefore still pass, and temporarily tightening one bound is a simple way to read the new text.

@@ -31,10 +31,13 @@
   return true;
 }
 
-void CheckRanges(const config::ToolConfig& c, const std::string& line) {
-  FUZZ_CHECK(c.LedDelay >= 0, "negative delay from: " + line);
-  FUZZ_CHECK(c.MouseType <= 20, "mouse driver " + std::to_string(c.MouseType) + " from: " + line);
-  FUZZ_CHECK(c.ThrottleType <= 2, "throttle " + std::to_string(c.ThrottleType) + " from: " + line);
+void CheckRanges(const config::ToolConfig& c, const char* parser, const std::string& line) {
+  FUZZ_CHECK(c.LedDelay >= 0, "negative delay " + std::to_string(c.LedDelay) + " by " + parser +
+                                  " from: " + line);
+  FUZZ_CHECK(c.MouseType <= 20, "mouse driver " + std::to_string(c.MouseType) + " by " + parser +
+                                    " from: " + line);
+  FUZZ_CHECK(c.ThrottleType <= 2, "throttle " + std::to_string(c.ThrottleType) + " by " + parser +
+                                      " from: " + line);
 }
 
 }  // namespace
@@ -55,13 +58,15 @@
   config::ParseStickConfigLine(stick, line);
   config::ParseStickConfigLine(stickSet, line);
 
-  FUZZ_CHECK(fuzz::ChangedSettings(start, plain) <= 1, fuzz::ConfigDifference(start, plain));
-  FUZZ_CHECK(fuzz::ChangedSettings(start, stick) <= 1, fuzz::ConfigDifference(start, stick));
+  FUZZ_CHECK(fuzz::ChangedSettings(start, plain) <= 1,
+             fuzz::ConfigDifference(start, plain) + "from: " + line);
+  FUZZ_CHECK(fuzz::ChangedSettings(start, stick) <= 1,
+             fuzz::ConfigDifference(start, stick) + "from: " + line);
   FUZZ_CHECK(plain.MouseType == 0 && plain.ThrottleType == 0 && !plain.AuxIO,
              "plain parser set a stick option from: " + line);
-  CheckRanges(plain, line);
-  CheckRanges(stick, line);
-  CheckRanges(stickSet, line);
+  CheckRanges(plain, "plain parser", line);
+  CheckRanges(stick, "stick parser", line);
+  CheckRanges(stickSet, "stick parser with options already set", line);
   FUZZ_CHECK(stickSet.AuxIO, "AUXIO switched off by: " + line);
 
   if (!HasPrefix(upper, "DL"))
